The two heap tests in the unload suite measure native heap growth differently at different points. The final check treats a shrunken heap as zero growth, but the earlier "held" figure is a plain unsigned subtraction, so a shrunken heap gives a huge number and the test passes without proving anything. Both tests should measure growth by one rule, and both should report the byte counts when memory stays held.

Both tests take a `before` figure from `HeapInUse()`, make a proxy hold large native blocks, compute `held`, end the proxy, and then require that less than a tenth of `held` is still in use. The release step guards against a heap that shrank, with `after > before ? after - before : 0`. The `held` step does not: it is `HeapInUse() - before` on `size_t`. The same quantity is therefore computed by two rules, and the guarded one is spelled out twice.

The unguarded step matters because `held` serves both as the precondition and as the yardstick. Take `before` as 50,000,000 and a later reading of 49,000,000, with a 64-bit `size_t`. The present subtraction wraps to 18446744073708551616, which satisfies `ASSERT_GT(held, 2u * kChars)`, and a tenth of it is so large that the closing `EXPECT_LT` cannot fail in practice. With growth clamped at zero, `held` is 0 and the `ASSERT_GT` stops the test, which is the right answer when the proxy apparently holds nothing. Such a drop is probably rare, but the managed runtime shares the process and may free native memory of its own between the two readings.

In the ordinary case the numbers do not move. If `before` is 50,000,000 and the reading with the blocks alive is 75,200,000, `held` is 25,200,000 under either rule. If the last reading is 51,000,000, the remaining growth is 1,000,000, which is below the limit of 2,520,000, so the check passes as it does today. The thresholds `3u * 2 * kChars` and `2u * kChars` stay, as does the one-tenth limit.

I put the clamped difference into `HeapGrowthSince`, next to `HeapInUse`, and the closing comparison into `ExpectReleased`, which uses it. I could make only the `held` lines conditional, but that would add two more copies of the same expression. I could also fold the whole hold-and-release sequence into one function. However, the first test ends its proxy by unloading the domain and destroying the handles, while the second replaces the proxy through `DotNetAssembly_CreateInstance`, so a shared sequence would hide the very step each test is about. The `ASSERT_GT` lines also stay in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

`ExpectReleased` takes a short text saying when the release was due. The first test therefore keeps its failure message word for word, and the second, which has no message of its own today, gains the same byte counts. A failure is now reported at the line inside the helper, so that text also helps to tell the two callers apart. The heap is still read at the same points, after the handles are destroyed in one test and after `ASSERT_FALSE(Remote(o))` in the other. No new case is needed, since the two existing tests exercise both helpers.

@@ -19,6 +19,20 @@
 size_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Bytes the native heap has grown by since HeapInUse answered `before`; 0
+// when it shrank, so that the difference never wraps around.
+size_t HeapGrowthSince(size_t before) {
+    const size_t now = HeapInUse();
+    return now > before ? now - before : 0;
+}
+
+// Of the `held` bytes the heap had grown by since `before`, less than a tenth
+// is left. `when` ends the failure message: what should have released them.
+void ExpectReleased(size_t before, size_t held, const char* when) {
+    const size_t stillHeld = HeapGrowthSince(before);
+    EXPECT_LT(stillHeld, held / 10) << "held " << held << " bytes, still " << stillHeld << " " << when;
 }
 
 // Every operation on handles whose proxies lived in an unloaded domain: a
@@ -164,7 +178,7 @@
     inv->DotNetObject_GetErrorText(o, &copy2);
     ASSERT_NE(copy1, nullptr);
     ASSERT_NE(copy1, copy2);
-    const size_t held = HeapInUse() - before;
+    const size_t held = HeapGrowthSince(before);
     ASSERT_GT(held, 3u * 2 * kChars) << "the proxy should hold three large native blocks";
 
     // What each block reads as: its length and its first and last letters
@@ -192,9 +206,7 @@
 
     inv->DotNetObject_Destroy(o);
     inv->DotNetAssembly_Destroy(a);
-    const size_t after = HeapInUse();
-    const size_t stillHeld = after > before ? after - before : 0;
-    EXPECT_LT(stillHeld, held / 10) << "held " << held << " bytes, still " << stillHeld << " after the handles went";
+    ExpectReleased(before, held, "after the handles went");
 }
 
 // The same for a proxy that a replacement ends: its results go with it, across the domain boundary.
@@ -210,14 +222,13 @@
     IQelArgumentList* out = nullptr;
     IQelValue* ret = nullptr;
     ASSERT_EQ(inv->DotNetObject_InvokeMethod(o, U("Text").c_str(), &textArgs, &out, &ret), DotNetSuccess);
-    const size_t held = HeapInUse() - before;
+    const size_t held = HeapGrowthSince(before);
     ASSERT_GT(held, 2u * kChars);
 
     CQelArgumentList none;
     ASSERT_EQ(inv->DotNetAssembly_CreateInstance(a0, U(kProbe).c_str(), o, &none), DotNetSuccess);
     ASSERT_FALSE(Remote(o));
-    const size_t after = HeapInUse();
-    EXPECT_LT(after > before ? after - before : 0, held / 10);
+    ExpectReleased(before, held, "after the proxy was replaced");
 
     inv->DotNetObject_Destroy(o);
     inv->DotNetAssembly_Destroy(a0);
